The bounds test for ReadBytes reads into a character vector, rebuilds a string through casts to compare it, and after a refused read looks at the first character alone. Compare the whole buffer directly in both cases, so that a stray write fails the test.

The test reads into a `std::vector<char>` of eight underscores. To compare a successful read, it builds a `std::string` from `buffer.data()` and a cast count, then takes a substring of a second "0123" literal with two more casts. The useful comparison is hard to find among the conversions. The vector also makes it awkward to compare everything, so after a refused read the test checks `buffer[0]` only, although the comment promises to show that nothing was written.

A `std::string` serves as the buffer just as well, because its non-const `data()` gives `ReadBytes` the writable pointer it needs, and it compares directly with another string. I name the test data once and convert `start` and `count` once, inside the `c.fits` branch, where neither is negative. Keeping the vector and comparing it with `std::equal` would avoid the rebuilt string, but a failure would then print only true or false instead of both texts. I leave the way the exception is caught as it is, since the message is checked there too.

For start 1 and count 2, the present lines compare "12" with "12" and ignore the other six characters. The new lines expect "12______", so a read that writes past its count fails. For start 0 and count 5, a refused read that had left "_123____" behind would pass today, because the first character is still an underscore. Against eight underscores it fails.

The case with start 4 and count 0 stays valid: `substr` accepts a position equal to the length and gives an empty string, so the expected buffer is all underscores. The declaration of `ReadBytes` says that it copies `Count` bytes and throws for a range outside the data, so the stricter expectations follow from its contract. The `<vector>` include probably has no other user here, which I check before dropping it.

@@ -18,7 +18,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -212,15 +211,17 @@
 
 TEST_P(HexEditorRead, ReadsInsideTheDataOnly)
 {
-    append("0123");
+    const std::string data = "0123";
+    append(data);
     const ReadCase c = GetParam();
-    // Filled with a known character, so that a refused read can be shown to have written nothing.
-    std::vector<char> buffer(8, '_');
+    // Filled with a known character, so that a read can be shown to have written its own bytes and
+    // no others, and a refused read to have written nothing.
+    std::string buffer(8, '_');
     if (c.fits) {
+        const auto start = static_cast<std::size_t>(c.start);
+        const auto count = static_cast<std::size_t>(c.count);
         editor.ReadBytes(buffer.data(), c.start, c.count);
-        EXPECT_EQ(
-            std::string(buffer.data(), static_cast<std::size_t>(c.count)),
-            std::string("0123").substr(static_cast<std::size_t>(c.start), static_cast<std::size_t>(c.count)));
+        EXPECT_EQ(buffer, data.substr(start, count) + std::string(buffer.size() - count, '_'));
         return;
     }
     try {
@@ -231,7 +232,7 @@
     } catch (const EMPHexEditor &error) {
         EXPECT_STREQ(error.what(), "Data position/length out of data bounds");
     }
-    EXPECT_EQ(buffer[0], '_');
+    EXPECT_EQ(buffer, std::string(buffer.size(), '_'));
 }
 
 // The data is four bytes long. Starting at 4 is allowed for a count of 0 but not for 1. In the
